This fuzz target reads each input only as the onboarding service's reply to the new-session request. The same service also answers the state request and the pending-attempts request, and those two readers have documented contracts that this target never checks. Please have each input that passes the existing checks on its head read as those two replies too. A state must come only from a 200 whose object holds the boolean flag, and any failure must have the documented error type. A pending-attempts answer must come only from a JSON reply, and that reader must never throw. The new-page checks stay as they are.

The target turns the status and body of an input into an HttpOutcome and passes it to owner_setup::newSessionReply, and to nothing else. The same header also declares stateReply and pendingReply, which take the same HttpOutcome and nothing more. Both handle whatever bytes the service sends, so they face the same untrusted input as the new-page reader. Their contracts are short and precise, which makes them good material for invariants. At present a mistake in either of them passes this target unnoticed.

Two inputs show the gap. With status 200 and the body {"onboardingComplete":true}, the present lines only ask newSessionReply for a page, and the body has no setupUrl, so the run only concerns that error. With the new lines, the same input must also make stateReply return an object whose onboardingComplete is true. If I change the status to 500 and keep the body, stateReply must throw TallowmereNativeError instead, because the contract asks for a 200. Today a stateReply that ignored the status would not be caught here by either input.

I considered a separate target for each reader, but the input format already carries all that they need, namely a status and a body. Reusing it means that the inputs collected for the new page also exercise the other two readers. The cost is that an input still needs a valid service URL and an agent name, which the state and pending-attempts readers ignore. I accept that, because loosening the head check would change which inputs reach the new-page checks.

The mapping from a status to an outcome currently sits inside the decode lambda: a negative status becomes Kind::transportFailed, and anything else becomes Kind::replied. All three readers must see the same mapping, so I move it into a small function, outcomeOf, and have decode call it. The values handed to newSessionReply do not change. The new checks go right after the body is extracted, so they run whether or not the input yields a page.

For the state reply I compare against the body as QJsonDocument parses it. A returned state is right only if the status is 200 and the parsed object holds onboardingComplete as a boolean, and the returned flag must equal the parsed one. I do not compare the whole object, since the contract only speaks of that flag. A number such as 1 is not a boolean, so {"onboardingComplete":1} with status 200 must end in TallowmereNativeError.

The error types follow the same contract. TransportError is allowed only when no reply came, so status -1 must give exactly that type. DecodingError needs a reply whose body does not parse. With status 200 the distinction is strict: the body { must give DecodingError, while {} must give TallowmereNativeError. For another status with an unparsable body I accept either of these two types, because the contract does not say whether the status or the body is judged first. An exception of any other type escapes the function and ends the run, which is also a finding.

For the pending attempts I require that an answer, true or false, comes only from a reply whose body is JSON. I leave the accepted statuses and the shape of the attempts open, since the declaration only says that anything unexpected gives none. I also do not demand that two calls agree: the reader speaks of live attempts, so its answer probably depends on the clock. The call stands outside the try block, so that an exception from it is not mistaken for a legitimate state error.

The comment at the top describes the target as covering the new-page reply alone, so it has to name all three readings and say what holds for each. The inputs worth keeping as seeds are a 200 with the flag, the same body with 500, a 200 with {, a 200 with {}, and a -1. Together they reach each outcome that the state check distinguishes. The one assumption to confirm is that the client parses bodies with QJsonDocument too; decode already removes that parser's error text from messages, so this is probably the case.

@@ -1,6 +1,8 @@
-// The onboarding service's new-page reply, input "<status> <service URL> <agent>\n<body>" (-1: no reply): a
-// page is the agent's, with a token, on the service's origin, printing and stored as itself; an error has
-// its kind's text as from a plain reply (nothing of the body but the parser's words); all is deterministic.
+// The onboarding service's replies, input "<status> <service URL> <agent>\n<body>" (-1: no reply), read as
+// the reply to each of its three requests. New page: a page is the agent's, with a token, on the service's
+// origin, printing and stored as itself; an error has its kind's text as from a plain reply (nothing of the
+// body but the parser's words); all is deterministic. State: only from a 200 with the flag, else an error of
+// the documented type. Pending attempts: an answer only from a JSON reply, and never an exception.
 #include "FuzzInput.h"
 
 #include "binding/OwnerSetupLinkStore.h"
@@ -13,6 +15,40 @@
 using namespace fuzzing;
 using namespace tallowmere;
 using Kind = platform::HttpOutcome::Kind;
+
+namespace {
+
+// A negative status stands for no reply, and anything else for a reply with that status.
+platform::HttpOutcome outcomeOf(int status, const QByteArray &body)
+{
+    return {status < 0 ? Kind::transportFailed : Kind::replied, status, body};
+}
+
+// The state and pending-attempts readings of a reply whose body parses as `json` (null: not JSON). An
+// exception that is not caught here ends the run as a finding too.
+void checkOtherReplies(const platform::HttpOutcome &outcome, const QJsonDocument &json)
+{
+    const bool replied = outcome.kind == Kind::replied;
+    const std::optional<bool> pending = owner_setup::pendingReply(outcome);
+    require(!pending || (replied && !json.isNull()), "a pending-attempts answer only from a JSON reply");
+
+    const QString key = QStringLiteral("onboardingComplete");
+    const QJsonValue flag = json.object().value(key);
+    const bool usable = outcome.status == 200 && flag.isBool();
+    try {
+        const QJsonObject state = owner_setup::stateReply(outcome);
+        require(usable && state.value(key) == flag, "a state only from a 200 with the flag, as it is there");
+    } catch (const TransportError &) {
+        require(!replied, "a state's transport error only without a reply");
+    } catch (const DecodingError &) {
+        require(replied && json.isNull(), "a state's decoding error only for a body that is not JSON");
+    } catch (const TallowmereNativeError &e) {
+        require(replied && !usable && (outcome.status != 200 || !json.isNull()),
+                "a state's native error only for a reply of another status or shape", e.message());
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size)
 {
@@ -29,10 +65,7 @@
     // cannot tell errors apart.
     const auto decode = [&](int status, const QByteArray &body) -> QString {
         try {
-            // A negative status stands for no reply, and anything else for a reply with that
-            // status.
-            page = owner_setup::newSessionReply(
-                {status < 0 ? Kind::transportFailed : Kind::replied, status, body}, *service, head[2]);
+            page = owner_setup::newSessionReply(outcomeOf(status, body), *service, head[2]);
             return {};
         } catch (const std::runtime_error &e) {
             QJsonParseError parse;
@@ -42,6 +75,7 @@
     };
     const int status = head[0].toInt();
     const QByteArray body = input.sliced(input.indexOf('\n') + 1);
+    checkOtherReplies(outcomeOf(status, body), QJsonDocument::fromJson(body));
     const QString error = decode(status, body);
     // Clearing the page forces the second decode to set it again before the two are compared.
     const std::optional<OwnerSetupLink> result = std::exchange(page, std::nullopt);
